The menu's screen tests walk through the map screen with the bus alone. Going back from a level screen, and finding a map open on the next visit after it was unlocked while away, are never tried with the metro or the plane. A vehicle that reads another one's unlock key, or hands over another one's map, would go unnoticed.

Please cover these moves for all three vehicles, including the refusal of a shut one while the other two are open, and going home after a level screen. Keep every check the bus has today.

The map screen has three vehicle buttons, butonBus, butonMetro and butonAvion, but the tests that go beyond it only ever press butonBus. The test for going back sets keys::kLvlBus to 1, presses Play and the bus, and expects the title "BUS". The test for a map unlocked while away does the same with the key written later. For the metro and the plane, the only check in these lines is the one on a fresh store, where their pictures are "bloquearMetro" and "bloquearAvion".

That leaves a particular kind of mistake uncovered. The three buttons most likely share one piece of wiring that takes a key, two pictures and a handler, so the likely slip is a crossed argument. The metro could read the bus's key, or the plane could open the metro's levels. Neither slip changes what happens when only the bus is open and only the bus is pressed.

Take a metro button that wrongly reads lvlBus. In the present test for going back, lvlBus holds 1, the bus opens with the title "BUS", and nobody looks at the metro, so the test passes. Once the same walk runs for the metro, the store holds only lvlMetro at 1. The bus and the plane are then expected to wear their shut pictures and the metro its open one. The faulty button shows "bloquearMetro" instead, and the test fails with the vehicle's name in the message.

The natural way to get there is to make the walk a parameterized test, since the steps are identical and only the names differ. I describe a vehicle once in MapCase and list the three in kMaps. Copying each bus test twice would work too, but then six near-identical bodies would have to be kept in step. A loop over the vehicles inside a single test would report the first failure less clearly and would carry the state of one walk into the next.

Some expected values are firmly known for the bus only. Its level screen reads "BUS" and "Mapa" holds 1. I don't want to guess the exact titles and numbers of the other two, so the title and number in MapCase are matchers. The bus keeps the exact values, while the others must have a title that is neither empty nor "BUS" and a number other than 1. This loosens nothing for the bus and still catches a vehicle that opens the bus's map.

Those matchers alone would allow the metro and the plane to share a title or a number. A separate test therefore opens all three maps in one session and collects the title and the "Mapa" value of each in a std::set. Both sets must end up as large as kMaps. This checks that the vehicles are distinct without fixing any numbering. It also exercises going back and choosing another map, which no single-vehicle walk does.

The open pictures need similar care. The controller exposes its picture names as public fields, so MapCase holds a pointer to the member, and the expected picture is read from the running controller. For the bus, the present test compares with the literal "imagemBus", and reading the field alone would weaken that. I keep the literal by checking menu().imagemBus against "imagemBus" in the fresh-store test. Together the two checks say as much as the old one did.

The shut pictures stay literals, because all three are already asserted that way. The fresh-store test can walk kMaps instead of repeating three lines, and it compares with the same three strings as before. That also means the table itself is checked against a plain start, before the longer walks rely on it.

The fixture needs two small helpers. startOnTheMapScreen starts the menu, presses Play, confirms the map screen and clears the timeline, so a later check sees only what the next press does. expectLooks goes over all three buttons and takes two flags, one for the vehicle under test and one for the other two. Looking at all three every time is what exposes a crossed key, because a wrong key shows on a button that nobody has pressed.

The refusal deserves its own test from the opposite side. Here the other two keys hold 1 and the tested one is missing. The press must give exactly "refusal" and "sound soBotoBloqueado 1", leave the map screen and its banner up, and leave the pictures as they were. Since store writes also land in the timeline, the exact comparison shows that a refused press saves nothing.

The test for a map unlocked while away gets sharper too. Today it compares only timeline.entries.back(), and its comment explains that the timeline was not cleared after Play. I clear it after the key is written, because that write would probably be recorded as well, and then compare the whole list. That comment becomes false, so it goes. When the scene has been loaded again, the vehicle must be open and the other two must still be shut.

The test for going back keeps its existing checks: the press feedback, the map screen, the empty titolNivel and the single banner. The value of "Mapa" is now read after the vehicle is opened and compared again after going back, so the claim that going back writes nothing holds for any number. The comment that calls this value 1 has to change with it. I also press the vehicle a second time, since a button that works only once would otherwise pass.

Going home is currently tested straight from the map screen. A player more often goes home after looking at a level screen, so I add that route for each vehicle: open, back, home, Play. It expects the title screen without a banner, then the map screen with one banner, the same looks as before, and a vehicle that still opens. These expectations combine steps that the bus and home tests already rely on separately.

One thing to watch is that the expected look is read through menu() after the scene has been replaced. The fixture keeps no pointer to the controller among its members, so menu() probably looks it up on every call, and the reading is of the new controller. The name VehicleScreensTest is deliberately specific, because GoogleTest rejects two different fixture classes with one suite name in the same binary. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// The title screen as the menu opens, Play with usable and unusable skins, and the moves home
-// and back with the banner.
-
+// The title screen as the menu opens, Play with usable and unusable skins, and the moves home, to
+// the level screen of each vehicle and back, with the banner and the looks of the map buttons.
+
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/virus/skins.h"
@@ -13,14 +16,36 @@
 namespace game::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Not;
 
 // In the drawing order that screen() returns. withTitle() relies on "butonPlay" being last.
 const std::vector<std::string> kTitleScreen{"titolInicio",  "estrellasActuals", "butonIzquierda",
                                             "butonDerecha", "seleccionado",     "butonPlay"};
 const std::vector<std::string> kMapScreen{"fondoMapa",  "titolMapa",     "butonBus",   "butonMetro",
                                           "butonAvion", "butonTutorial", "butonInicio"};
+
+// One vehicle of the map screen. The bus has its exact title and number; the other two must only
+// differ from it here, and from each other in TheThreeMapsHaveTitlesAndNumbersOfTheirOwn.
+struct MapCase {
+  const char* name;
+  std::string_view button;
+  std::string_view key;  ///< the map is open when this holds 1 as the scene starts
+  std::string lockedPicture;
+  std::string controlMenu::*openPicture;  ///< the controller's field that names the open look
+  Matcher<std::string> title;             ///< what "titolNivel" reads on its level screen
+  Matcher<std::int32_t> number;           ///< what "Mapa" holds once it has been opened
+};
+
+const std::vector<MapCase> kMaps{
+    {"Bus", "butonBus", keys::kLvlBus, "bloquearBus", &controlMenu::imagemBus, "BUS", 1},
+    {"Metro", "butonMetro", keys::kLvlMetro, "bloquearMetro", &controlMenu::imagemMetro, Not(AnyOf("", "BUS")), Ne(1)},
+    {"Avion", "butonAvion", keys::kLvlAvio, "bloquearAvion", &controlMenu::imagemAvion, Not(AnyOf("", "BUS")), Ne(1)},
+};
 
 // The cast is to a reference, so it throws std::bad_cast if the world's audio is not the headless
 // kind.
@@ -41,9 +66,11 @@
   EXPECT_FALSE(skin.lockShown);
   EXPECT_FALSE(skin.burstShown);
   EXPECT_THAT(music(world), ElementsAre("soFondo"));
-  EXPECT_EQ(picture("butonBus"), "bloquearBus");
-  EXPECT_EQ(picture("butonMetro"), "bloquearMetro");
-  EXPECT_EQ(picture("butonAvion"), "bloquearAvion");
+  for (const MapCase& map : kMaps) {
+    EXPECT_EQ(picture(map.button), map.lockedPicture) << map.name;
+  }
+  // The vehicle tests read the open looks from the controller's fields; this pins one to its name.
+  EXPECT_EQ(menu().imagemBus, "imagemBus");
   EXPECT_EQ(liveBanners(), 0u);
   EXPECT_THAT(spy.logLines(), IsEmpty());
 }
@@ -181,6 +208,43 @@
               ElementsAre("refusal", "sound soBotoBloqueado 1", "refusal", "sound soBotoBloqueado 1"));
 }
 
+class VehicleScreensTest : public MenuSceneTest, public ::testing::WithParamInterface<MapCase> {
+ protected:
+  /// Starts the menu and presses Play; the timeline is empty afterwards.
+  void startOnTheMapScreen() {
+    start();
+    tap("butonPlay");
+    EXPECT_EQ(screen(), kMapScreen);
+    timeline.clear();
+  }
+
+  /// Checks the looks of all three map buttons: `own` is whether the tested vehicle is open,
+  /// `others` whether the other two are.
+  void expectLooks(bool own, bool others) {
+    for (const MapCase& map : kMaps) {
+      const bool open = map.key == GetParam().key ? own : others;
+      EXPECT_EQ(picture(map.button), open ? menu().*map.openPicture : map.lockedPicture) << map.name;
+    }
+  }
+};
+
+// One session that opens each map in turn, going back in between.
+TEST_F(MenuSceneTest, TheThreeMapsHaveTitlesAndNumbersOfTheirOwn) {
+  for (const MapCase& map : kMaps) prefs.setInt(map.key, 1);
+  start();
+  tap("butonPlay");
+  std::set<std::string> titles;
+  std::set<std::int32_t> numbers;
+  for (const MapCase& map : kMaps) {
+    tap(map.button);
+    titles.insert(text("titolNivel"));
+    numbers.insert(prefs.getInt(keys::kMapa));
+    tap("butonAtras");
+  }
+  EXPECT_EQ(titles.size(), kMaps.size());
+  EXPECT_EQ(numbers.size(), kMaps.size());
+}
+
 TEST_F(MenuSceneTest, HomeRemovesTheBannerAndPlayShowsANewOne) {
   start();
   tap("butonPlay");
@@ -203,42 +267,85 @@
   EXPECT_EQ(ads.banners().front().state, engine::BannerState::Loaded);
 }
 
-TEST_F(MenuSceneTest, BackFromALevelScreenReturnsToTheMapScreenWithTheBannerStillUp) {
-  prefs.setInt(keys::kLvlBus, 1);
-  start();
-  tap("butonPlay");
-  tap("butonBus");
-  ASSERT_EQ(text("titolNivel"), "BUS");
+TEST_P(VehicleScreensTest, BackFromALevelScreenReturnsToTheMapScreenWithTheBannerStillUp) {
+  prefs.setInt(GetParam().key, 1);
+  startOnTheMapScreen();
+  expectLooks(true, false);
+  tap(GetParam().button);
+  ASSERT_THAT(text("titolNivel"), GetParam().title);
+  const std::int32_t chosen = prefs.getInt(keys::kMapa);
+  EXPECT_THAT(chosen, GetParam().number);
   timeline.clear();
   tap("butonAtras");
-  // Going back writes nothing, which is why the chosen map is still 1 in the store below.
+  // Going back writes nothing, which is why the store still holds the chosen map below.
   EXPECT_THAT(timeline.entries, ElementsAre("pulse", "sound soBoton 0.5"));
   EXPECT_EQ(screen(), kMapScreen);
   EXPECT_EQ(menu().titolNivel->text, "");
   EXPECT_EQ(liveBanners(), 1u);
-  EXPECT_EQ(prefs.getInt(keys::kMapa), 1);
-}
-
-TEST_F(MenuSceneTest, AMapUnlockedWhileAwayWearsItsLookOnTheNextVisit) {
+  EXPECT_EQ(prefs.getInt(keys::kMapa), chosen);
+  expectLooks(true, false);
+  // The button works a second time.
+  tap(GetParam().button);
+  EXPECT_THAT(text("titolNivel"), GetParam().title);
+}
+
+TEST_P(VehicleScreensTest, HomeAfterALevelScreenAndPlayAgainFindTheMapStillOpen) {
+  prefs.setInt(GetParam().key, 1);
+  startOnTheMapScreen();
+  tap(GetParam().button);
+  tap("butonAtras");
+  timeline.clear();
+
+  tap("butonInicio");
+  EXPECT_THAT(timeline.entries, ElementsAre("pulse", "sound soBoton 0.5"));
+  EXPECT_EQ(screen(), kTitleScreen);
+  EXPECT_EQ(liveBanners(), 0u);
+
+  tap("butonPlay");
+  EXPECT_EQ(screen(), kMapScreen);
+  EXPECT_EQ(liveBanners(), 1u);
+  expectLooks(true, false);
+  tap(GetParam().button);
+  EXPECT_THAT(text("titolNivel"), GetParam().title);
+}
+
+// The keys of the other two are set, so a button that read one of them would open here.
+TEST_P(VehicleScreensTest, WithoutItsOwnKeyItRefusesThoughTheOtherTwoAreOpen) {
+  for (const MapCase& map : kMaps) {
+    if (map.key != GetParam().key) prefs.setInt(map.key, 1);
+  }
+  startOnTheMapScreen();
+  tap(GetParam().button);
+  // Store writes would be in the timeline too: a refusal makes none.
+  EXPECT_THAT(timeline.entries, ElementsAre("refusal", "sound soBotoBloqueado 1"));
+  EXPECT_EQ(screen(), kMapScreen);
+  EXPECT_EQ(liveBanners(), 1u);
+  expectLooks(false, true);
+}
+
+TEST_P(VehicleScreensTest, AMapUnlockedWhileAwayWearsItsLookOnTheNextVisit) {
   start();
   tap("butonPlay");
   // Written while the menu is already running. The press does not read the key again, so the next
   // tap is still refused and the button keeps its locked picture.
-  prefs.setInt(keys::kLvlBus, 1);
-  tap("butonBus");
-  // Only the last entry is compared, since the timeline was not cleared after Play.
-  EXPECT_EQ(timeline.entries.back(), "sound soBotoBloqueado 1");
-  EXPECT_EQ(picture("butonBus"), "bloquearBus");
+  prefs.setInt(GetParam().key, 1);
+  timeline.clear();
+  tap(GetParam().button);
+  EXPECT_THAT(timeline.entries, ElementsAre("refusal", "sound soBotoBloqueado 1"));
+  expectLooks(false, false);
 
   // Builds the scene anew with a controller that reads the key as it starts. It opens on the title
   // screen, hence the second Play.
   ASSERT_TRUE(world.loadScene("Menu"));
   frame();
-  EXPECT_EQ(picture("butonBus"), "imagemBus");
-  tap("butonPlay");
-  tap("butonBus");
-  EXPECT_EQ(text("titolNivel"), "BUS");
-}
+  expectLooks(true, false);
+  tap("butonPlay");
+  tap(GetParam().button);
+  EXPECT_THAT(text("titolNivel"), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, VehicleScreensTest, ::testing::ValuesIn(kMaps),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace game::testing
